After door clips 1 and 22 the calendar pauses for a full second, and a key press or mouse click made during it gets no response until the second is over. Let such input end the pause early, so that the calendar reacts promptly. Without such input the pause should keep its present length.

When `currentDoor` is `PAUSE_AFTER_DOOR_1` or `PAUSE_AFTER_DOOR_22`, `advanceClip` loops on `Sleep(10)` until `PAUSE_MS`, 1000 ms, has passed. The window procedure calls `advanceClip`, so the message loop stands still during that time. A key press or click stays in the queue, and the user sees a calendar that seems not to have noticed it.

I keep the polling loop and give it a second exit: it also stops once `GetQueueStatus` reports a key or mouse button message. The high word of its result tells what is in the queue now, so input that arrived just before the pause counts too. Plain `MsgWaitForMultipleObjects` could overlook such input, because it waits for new arrivals. Dispatching messages inside the pause would be worse: a click could then open a door while `advanceClip` is halfway through, with `next` already computed. Here the input stays queued, and the normal message loop handles it after `advanceClip` returns.

Mouse moves do not count, because Windows can generate them itself when windows appear or disappear, and the pause would then be cut at random. Posted messages do not count either. Once the pause ends, the next clip is chosen and started as before, so the remaining delay is one 10 ms sleep or so plus the time to start that clip. The loop moves into a small static helper, and the comment above the pause constants has to mention the early end.

Take a click 200 ms into the pause after door 1. At present it waits roughly another 800 ms; with the change the loop ends at its next check. A key already queued when the pause begins costs the full 1000 ms today and will cost no pause at all. A test should pin down both cases, and also that the pause still lasts at least 1000 ms with an empty queue or with only mouse moves in it.

@@ -4,8 +4,21 @@
 #include "support/report.h"
 #include "video/video.h"
 
-// Clips 1 and 22 are followed by a pause.
+// Clips 1 and 22 are followed by a pause, which a key or click cuts short.
 enum { PAUSE_AFTER_DOOR_1 = 0, PAUSE_AFTER_DOOR_22 = 21, PAUSE_MS = 1000 };
+
+// Waits PAUSE_MS, or until a key or mouse button message is in the queue; the
+// message stays there for the message loop. Mouse moves do not count, since
+// the system also sends them when windows come and go.
+static void pauseAfterClip()
+{
+    DWORD start = GetTickCount();
+
+    // Nothing else happens meanwhile, but the processor is left alone.
+    while (GetTickCount() - start < PAUSE_MS &&
+           HIWORD(GetQueueStatus(QS_KEY | QS_MOUSEBUTTON)) == 0)
+        Sleep(10);
+}
 
 void clickCornerPicture(CalendarState *state)
 {
@@ -97,13 +110,8 @@
 {
     int next = state->currentDoor + 1;
 
-    if (state->currentDoor == PAUSE_AFTER_DOOR_1 || state->currentDoor == PAUSE_AFTER_DOOR_22) {
-        DWORD start = GetTickCount();
-
-        // Nothing else happens meanwhile, but the processor is left alone.
-        while (GetTickCount() - start < PAUSE_MS)
-            Sleep(10);
-    }
+    if (state->currentDoor == PAUSE_AFTER_DOOR_1 || state->currentDoor == PAUSE_AFTER_DOOR_22)
+        pauseAfterClip();
     if (state->clipDevice != 0)
         stopDoorClip(state);
     if (next >= DOOR_COUNT || !state->doors[next].open)
